The messages under the secret field cannot be closed. After a switch to session-only storage, the report of what was removed stays there for as long as the settings row exists, even once it has been read. A failed save or delete leaves its error on screen until a later attempt succeeds, even if the user has given up on it. Let the user close the error and the report separately. The space they take should go away when neither is showing. A later failure or switch must show its message again, and closing a message must leave the typed text alone.

The area under the field holds two messages. One is the error line, with `errorLabel_` and the button that offers session-only storage. The other is `reportLabel_`, which says what a switch of the credential mode removed. Both sit in `errorRow_`, which the pane places. What I need is a way for the user to put either of them away, because at present only the program decides when they disappear.

The report is the clearer case. The constructor hides `reportLabel_`, `switchToSessionMode()` makes it visible, and nothing sets it back to hidden afterwards. `showError()` then reads that flag every time it runs without an error, and it keeps `errorRow_` open while the flag is true. A report that was useful for ten seconds therefore takes up space in the pane until the widget itself goes away.

The error line behaves a little better, because `showError()` hides its line when it receives an empty optional. That happens only after a save or a delete that succeeds. A user whose keyring is locked, and who decides not to store the secret after all, has no such success to offer, so the error stays. The offer of session-only storage stays with it, although the user may already have decided against it.

I want one small close button per line instead of a single button for the whole row. The two messages can be on screen together, for example when the save that follows a switch fails. In that case the report may be finished with while the error and its session button are still needed. A timer that hides the report would be less work for the user, but it could remove the text before it has been read, and the report exists so that nothing is wiped silently.

The class declaration should stay as it is, so I do not add members for the buttons or new member functions. Both pieces fit in an unnamed namespace. `dismissButton()` builds a frameless button with a close icon and hides the widget it is given. `openWhileShowing()` connects the visibility of the row to the visibility of its lines. Callers and tests keep the accessors that they already have.

The second function is needed because a close button is a new way for a line to disappear. Today the condition for `errorRow_` is evaluated inside `showError()`, so hiding a line from anywhere else would leave an open row with nothing in it. I could repeat the condition in each click handler, but then three places would have to agree. Listening to `property_visible().signal_changed()` on the error line and on `reportLabel_` leaves one place that decides, whoever changes the flag.

The report now needs a box of its own, so that its button can sit beside it. I keep `reportLabel_`'s own flag as the source of truth, because `reportLabel()` is public and tests probably ask it for `get_visible()`. The new `reportLine` copies that flag. If I hid only the label, the box and its button would remain; if I hid only the box, the label would still claim to be visible.

Take a switch followed by a successful save. Under the present lines, `line->get_visible()` is false and `reportLabel_->get_visible()` is true, so `errorRow_` is set to visible, and any later success gives the same result. Under the new lines the row is open at that point too. A click on the report's button sets the label's flag to false, the handler hides `reportLine`, and the row's condition becomes false or false, so the row closes.

Now take a switch after which the save fails again. Both flags are true, and the row is open both now and afterwards. Closing the error makes its flag false, but the report's flag is still true, so the row stays open with the report alone. Closing the report as well brings the row down. In the opposite order the error line stays with its session button, which still works because nothing about it has changed.

A message must come back after it has been closed. For the error, `showError()` sets the new text and makes the line visible, which raises the change notification and opens the row. For the report, `switchToSessionMode()` sets the text and then calls `set_visible(true)`, which does the same. If a line is already visible when its text changes, no notification is raised, and none is needed because the row is already open.

The lifetime of the handlers deserves care. The pane places `errorRow_` separately, so that row could outlive the `WorkspaceTokenRow`. A lambda that captured `this` would then be left with a dangling pointer. The new handlers capture only `errorRow_` and widgets inside it, which belong to the same widget tree. For the same reason they do not touch the entry, so the typed text stays where it is when a message is closed.

Two comments depend on the old arrangement. The one above `switchToSessionMode()` says that the report must be visible before `saveEntered()`, because `showError()` would otherwise hide the whole row. Once the row follows its lines, that reason no longer holds, although I keep the order of the calls. The remark that `get_visible()` reads a widget's own flag still matters, so it moves to the function that now relies on it. The comment at the top of the file should also mention that the messages can be closed.

A test can reach each button as the last child of the parent of `errorLabel()` or `reportLabel()`. It should pin down that a fresh row is hidden, that closing one of two visible messages keeps the row open, and that closing the second hides it. It should then provoke another failure and another switch and expect each message to reappear. One more check is that the entry's text is the same before and after an error is closed. Existing expectations about the labels and the row should hold, since their flags change at the same moments as before unless a close button is clicked.

@@ -3,6 +3,8 @@
  * TokenRowSecret. A save or delete returns an optional error, which showError() displays in a
  * separate row that the owner places. That row also offers to switch the credential mode to the
  * session, after a confirmation, and then tries the save again with the text still in the field.
+ * A report of what the switch removed appears below the error. The user can dismiss the error and
+ * the report separately, and the row closes once neither is showing.
  */
 #include "workspace/ui/settings/WorkspaceTokenRow.h"
 
@@ -15,6 +17,38 @@
 namespace sorvane::workspace {
 
 namespace style = settings_style;
+
+namespace {
+
+// A button that hides `dismissed`, a widget of the error row. The owner places that row, so it may
+// outlive the WorkspaceTokenRow: the handler captures only the widget, which lives in the same row
+// as the button.
+Gtk::Button* dismissButton(Gtk::Widget& dismissed)
+{
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_icon_name("window-close-symbolic");
+    button->set_has_frame(false);
+    button->set_valign(Gtk::Align::CENTER);
+    button->set_tooltip_text("关闭此提示");
+    button->signal_clicked().connect([&dismissed] { dismissed.set_visible(false); });
+    return button;
+}
+
+// Keeps the error row open while either the error or the wipe report is showing, whoever shows or
+// hides them. The report's line follows its label, so that the dismiss button never stands alone.
+// get_visible() reads a widget's own flag, so a hidden parent does not affect the result.
+void openWhileShowing(Gtk::Box& row, Gtk::Box& errorLine, Gtk::Box& reportLine, Gtk::Label& reportLabel)
+{
+    const auto update = [&row, &errorLine, &reportLine, &reportLabel] {
+        reportLine.set_visible(reportLabel.get_visible());
+        row.set_visible(errorLine.get_visible() || reportLabel.get_visible());
+    };
+    errorLine.property_visible().signal_changed().connect(update);
+    reportLabel.property_visible().signal_changed().connect(update);
+    update();
+}
+
+}  // namespace
 
 WorkspaceTokenRow::WorkspaceTokenRow(WorkspaceState& state, TokenRowSecret secret)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10), state_(state), secret_(std::move(secret))
@@ -37,12 +71,17 @@
     sessionButton_ = Gtk::make_managed<Gtk::Button>("改为仅本次会话保存");
     errorLine->append(*errorLabel_);
     errorLine->append(*sessionButton_);
+    errorLine->append(*dismissButton(*errorLine));
+    auto* reportLine = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
     reportLabel_ = style::note("", 12);
+    reportLine->append(*reportLabel_);
+    reportLine->append(*dismissButton(*reportLabel_));
     errorRow_->append(*errorLine);
-    errorRow_->append(*reportLabel_);
+    errorRow_->append(*reportLine);
     errorLine->set_visible(false);
     reportLabel_->set_visible(false);
-    errorRow_->set_visible(false);
+    // Both are hidden here, so this also hides the row.
+    openWhileShowing(*errorRow_, *errorLine, *reportLine, *reportLabel_);
 
     entry_.signal_changed().connect(sigc::mem_fun(*this, &WorkspaceTokenRow::refresh));
     saveButton_.signal_clicked().connect(sigc::mem_fun(*this, &WorkspaceTokenRow::saveEntered));
@@ -68,12 +107,10 @@
 
 void WorkspaceTokenRow::showError(const std::optional<std::string>& error)
 {
-    auto* line = errorLabel_->get_parent();
     if (error) errorLabel_->set_text(*error);
-    line->set_visible(error.has_value());
-    // The row stays open while either the error or the wipe report is showing. get_visible() reads
-    // a widget's own flag, so the hidden parent does not affect the result.
-    errorRow_->set_visible(line->get_visible() || reportLabel_->get_visible());
+    // This is the whole error line, with its buttons. openWhileShowing() opens or closes the row
+    // around it.
+    errorLabel_->get_parent()->set_visible(error.has_value());
 }
 
 void WorkspaceTokenRow::saveEntered()
@@ -117,12 +154,13 @@
     confirmation_->show();
 }
 
-// The mode changes first so that saveEntered() runs under it. The report is made visible before
-// that call because showError() would otherwise hide the whole row after a successful save.
+// The mode changes first so that saveEntered() runs under it.
 void WorkspaceTokenRow::switchToSessionMode()
 {
     const CredentialWipeReport report = state_.setSummaryCredentialMode(SettingsStore::CredentialMode::session);
     reportLabel_->set_text(credentialWipeReportText(report));
+    // Stays until the user dismisses it, whatever the save below gives. A report dismissed after
+    // an earlier switch comes back here with the new text.
     reportLabel_->set_visible(true);
     saveEntered();
 }
